A gzip-compressed capture can consist of several gzip members, but some members are lost without a word. If zero bytes pad the gap before the next member, inflating stops at the padding. The same happens when the next member's three signature bytes are split between two reads of the compressed file. The copy then lacks the later packets, yet no problem is reported. Please inflate members that follow zero padding of any length, and find the next member wherever its signature falls. Zero padding at the end, or other trailing bytes, should still end the capture quietly.

Inflate already accepts concatenated gzip files. When inflate returns Z_STREAM_END, the code looks at the compressed bytes that remain, and if they carry the gzip signature it calls inflateReset and goes on into the same output. Anything else sets ended and clears going, and problem is left empty. That is reasonable for real trailing junk, but the test for another member is too narrow, and when it misses one the loss is silent.

The first gap is zero padding. Tools that write in fixed blocks fill the last block with zeros, so joining such files gives member, zeros, member. The present test looks at the bytes directly behind the finished member and nowhere else. Three zeros there are not a gzip signature, so the inflating ends even though a valid member starts a little further on.

The second gap is a matter of position. The input is refilled before the test only when z.avail_in is 0. The test itself needs z.avail_in to be at least 3. If a member ends with one or two bytes left in the buffer, neither condition is met: no refill happens, another is false, and the rest of the file is dropped. The existing comment covers a member that ends exactly at the end of the buffer, but not one that ends just short of it.

Two inputs show this. Take a first member of 1000 compressed bytes, 24 zeros, and a second member at offset 1024. Today the signature test sees zeros at offset 1000, and the copy holds the first member alone. With the new search, the 24 zeros are skipped, next_in stands at offset 1024, the signature matches, and the second member's bytes follow the first's. For the other case, take a first member of 262143 bytes followed directly by a second one. The buffer holds kChunk bytes, which is 262144, so one byte, 0x1F, is left when the first member ends. Today that means no second member; afterwards the byte moves to the front of the buffer, up to 262143 more are read behind it, and the signature is complete.

Both gaps belong to the same question, namely whether a member begins at the next byte that is not zero, so I want one place that answers it. The awkward part is that the code reads input in two places, each with its own pread, its own EINTR handling and its own update of inputAt, next_in and avail_in. Neither can keep unread bytes, because both write from the start of the buffer. A third copy that can would make this worse.

I therefore put the compressed input into a small class, CompressedInput, which owns the buffer, the file position and the ended flag, and works on the z_stream it is given. Refill moves whatever zlib has not taken to the front and reads behind it. For the main loop, which calls it only with avail_in at 0, nothing is moved and a whole buffer is requested, as now. AtNextMember skips zeros, asks for more when fewer than three bytes remain, and otherwise returns what IsGzip says.

A smaller change would be to refill when avail_in is below 3 and then skip zeros in the buffer. That fails as soon as the padding runs past the end of the buffer, or leaves one or two signature bytes at its end after the skipping. The search has to be a loop that alternates skipping and reading, and a single pread may also return fewer bytes than requested. Looping until three bytes are present or the file ends covers all of these cases with the same few lines.

I considered searching for the signature behind arbitrary bytes as well, and decided against it. Three bytes are a weak signature, and a chance match inside unrelated trailing data would turn a quiet end into a damage message. Zeros are different, since they cannot be part of the signature's start and are what padding normally consists of. A non-zero byte that does not begin a member therefore still ends the inflating, with no problem text, exactly as it does at present.

The end conditions need care. Trailing zeros up to the end of the file make Refill return false, so AtNextMember returns false and the stream counts as ended, not as cut short. One or two stray bytes at the end behave the same way. If a signature is found but that member is truncated, the loop goes on as for any member and reports that the capture ends inside its stream. If the bytes behind the padding merely look like a member, zlib will probably reject them and the existing damage text will appear, while what came before is kept.

A failed read is still treated as the end of the input, and EINTR is still retried. Reading by position must stay, because the caller may be given the same descriptor, so that remark moves to the class. There is one cost: a file with a very long zero tail is now read to its end in kChunk pieces, where today it is abandoned at once. No output is produced during that, and the buffer does not grow, so I accept it.

For callers the visible difference is more inflated bytes for these files. CaptureBytes documents problem as empty when the copy is whole, and CaptureFile passes that promise on through InflateProblem, so the present silence is a wrong statement about the copy and not just a missing convenience. No signature or message text has to change. The comment at the top of the file gains a sentence on members and padding, because the rule is otherwise only found inside the loop.

Tests should go through OpenCaptureBytes and compare the bytes behind the returned descriptor, reading them by position. The cases worth pinning are two members with short padding between them, padding longer than 262144 bytes, and a first member of 262142, 262143 and 262144 bytes; an extra field in the gzip header is an easy way to reach those lengths. Each should give both contents and an empty problem. Two more should show what stays: trailing zeros alone, and trailing text, each giving the first member's content and an empty problem.

@@ -4,7 +4,8 @@
  * lock, inflates it into a nameless temporary file on a miss, and gives the caller a duplicate of
  * the kept descriptor. Content that does not begin like a capture is remembered too, without a
  * descriptor, and the caller then gets the compressed file as it is. What was inflated before an
- * error is still handed out, with a text saying why it is partial.
+ * error is still handed out, with a text saying why it is partial. Gzip members that follow one
+ * another, directly or behind zero padding, are inflated into the same copy.
  */
 #include "analyser/capture/CompressedCapture.h"
 
@@ -103,6 +104,55 @@
     return false;
 }
 
+// The compressed file as the input of a z_stream. Reads by position, which leaves the descriptor's
+// offset alone: the caller may still be given this same descriptor.
+class CompressedInput {
+public:
+    CompressedInput(int fd, z_stream& z) : fd_(fd), z_(z), buffer_(kChunk) {}
+
+    // Whether the end of the file was met; a read error counts as the end.
+    bool Ended() const { return ended_; }
+
+    // Reads more behind the bytes that zlib has not taken yet, which move to the front of the
+    // buffer. False when nothing more came. Must not be called with a full buffer.
+    bool Refill() {
+        if (ended_) return false;
+        if (z_.avail_in > 0) std::memmove(buffer_.data(), z_.next_in, z_.avail_in);
+        z_.next_in = buffer_.data();
+        ssize_t got = 0;
+        do got = ::pread(fd_, buffer_.data() + z_.avail_in, buffer_.size() - z_.avail_in, static_cast<off_t>(at_));
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        at_ += static_cast<uint64_t>(got);
+        z_.avail_in += static_cast<uInt>(got);
+        return true;
+    }
+
+    // Called behind a finished member: skips zero padding and tells whether another member begins
+    // there. The signature may be split between two reads, so it is judged only once all three
+    // bytes are in the buffer.
+    bool AtNextMember() {
+        for (;;) {
+            while (z_.avail_in > 0 && *z_.next_in == 0) {
+                ++z_.next_in;
+                --z_.avail_in;
+            }
+            if (z_.avail_in >= 3) return IsGzip(z_.next_in);
+            if (!Refill()) return false;
+        }
+    }
+
+private:
+    int fd_;
+    z_stream& z_;
+    std::vector<uint8_t> buffer_;
+    uint64_t at_ = 0;  // file offset of the next read
+    bool ended_ = false;
+};
+
 // Inflates the gzip members of `in` into a new unnamed file. copy.fd stays -1 when the content
 // does not begin like a capture or no temporary file can be made (then problem says so).
 void Inflate(int in, Copy& copy) {
@@ -113,15 +163,13 @@
         copy.problem = "The gzip-compressed capture could not be inflated (no memory)";
         return;
     }
-    std::vector<uint8_t> input(kChunk);
+    CompressedInput input(in, z);
     std::vector<uint8_t> output(kChunk);
     std::vector<uint8_t> head;  // the first inflated bytes, until the signature is judged
     bool judged = false;
     int out = -1;
-    uint64_t inputAt = 0;
     uint64_t written = 0;
     uint64_t checkedAt = 0;
-    bool inputEnded = false;
     bool ended = false;  // a member ended, and nothing more came
     std::string problem;
     // Takes each inflated block, and false ends the inflating. Blocks gather in head until
@@ -167,22 +215,10 @@
     bool going = true;
     bool outputFull = false;  // the last call filled the output: more may come without input
     while (going) {
-        if (z.avail_in == 0 && !inputEnded) {
-            // Reads by position, which leaves the descriptor's offset alone: the caller may still
-            // be given this same descriptor.
-            ssize_t got = ::pread(in, input.data(), input.size(), static_cast<off_t>(inputAt));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                inputEnded = true;
-            } else {
-                inputAt += static_cast<uint64_t>(got);
-                z.next_in = input.data();
-                z.avail_in = static_cast<uInt>(got);
-            }
-        }
+        if (z.avail_in == 0) input.Refill();
         // With outputFull set, zlib may still hold output from input it already took, so one more
         // call is made before the stream is said to be cut short.
-        if (z.avail_in == 0 && inputEnded && !outputFull) {
+        if (z.avail_in == 0 && input.Ended() && !outputFull) {
             problem = FormatText("The gzip-compressed capture ends inside its stream, after %" PRIu64 " inflated bytes",
                                  static_cast<uint64_t>(written + head.size()));
             break;
@@ -193,23 +229,9 @@
         const size_t produced = output.size() - z.avail_out;
         outputFull = z.avail_out == 0;
         if (result == Z_STREAM_END) {
-            // Another member may follow (as concatenated gzip files hold); anything else ends it.
-            if (z.avail_in == 0 && !inputEnded) {
-                // The member may have ended exactly at the end of the buffer, so it is refilled
-                // before looking for the next header.
-                ssize_t got = 0;
-                do got = ::pread(in, input.data(), input.size(), static_cast<off_t>(inputAt));
-                while (got < 0 && errno == EINTR);
-                if (got > 0) {
-                    inputAt += static_cast<uint64_t>(got);
-                    z.next_in = input.data();
-                    z.avail_in = static_cast<uInt>(got);
-                } else {
-                    inputEnded = true;
-                }
-            }
-            const bool another = z.avail_in >= 3 && IsGzip(z.next_in);
-            if (another) {
+            // Another member may follow (as concatenated gzip files hold), also behind zero
+            // padding; anything else ends it.
+            if (input.AtNextMember()) {
                 // Keeps next_in and avail_in, so the next member is read from here and its bytes
                 // follow in the same output file.
                 inflateReset(&z);
@@ -217,7 +239,7 @@
                 ended = true;
                 going = false;
             }
-        } else if (result == Z_BUF_ERROR && produced == 0 && z.avail_in == 0 && inputEnded) {
+        } else if (result == Z_BUF_ERROR && produced == 0 && z.avail_in == 0 && input.Ended()) {
             outputFull = false;  // nothing more without input: the loop says where the stream ends
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && produced > 0)) {
             problem = FormatText("The gzip-compressed capture is damaged after %" PRIu64 " inflated bytes (%s)",
